The tests that serve pages over HTTP manage their server threads by hand. In the eval browser test the thread is stopped and joined only in its last lines, so leaving the test early destroys a running thread and aborts the whole test program. Such an exit should cost only that test, and the HTTP tests should share one way of running a server.

With that in place, please also cover how `LastLoad()` describes a main-frame load: a good answer, HTTP error answers, a server nobody can reach, and a sub-frame finishing later.

The eval browser test declares an `httplib::Server`, binds a free port, and starts a local `std::thread` that runs `listen_after_bind()`. The matching `server.stop()` and `thread.join()` are the last two statements of the test. This works as long as control reaches them. Nothing else in those lines ends the thread.

The trouble is any path that leaves the test sooner. A gtest `ASSERT_` macro returns from the test function when it fails, and an exception unwinds it. `RunScriptNow` throws `DocumentError` when a page does not answer, so this path is realistic. In both cases the `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check would then take down the whole process, and the results of the tests after it would be lost.

I still have to check the middle of that test for `ASSERT_` lines, but it very probably has some, because it has to load a page before it can inspect it. The script calls next to its end are enough to justify the change in any case, since each of them can throw.

`FramePages` already handles this better. It binds and listens in its constructor, and its destructor stops the server and joins the thread. So there are two versions of the same start-up code, and only one of them is safe. I want one small class, `LocalServer`, that owns the server, the port and the thread, and that both places use.

The alternative is to make the eval test use `FramePages` itself, but that class carries a fixed set of pages. The eval test needs a handler of its own that counts requests of any path. A plain server to which each test adds its handlers fits both. If `LocalServer` offers a `Get` with the same shape as the library's, the handler registrations in both places can stay as they are, and only the declarations and the start and stop code have to change.

A second hazard appears once a server can be stopped very soon after it is started. As I understand httplib, `stop()` has no effect on a server that is not running yet. If the thread has been created but has not reached its listening loop, `stop()` returns, the loop then starts, and `join()` waits forever. The present `FramePages` constructor returns right after it creates the thread, so in principle it has this gap too. `Start` therefore polls `is_running()` every millisecond before it returns. The loop has a limit of 5000 rounds, so a server that could not bind its port does not hang the run there.

`Stop` has to be safe to call twice, because a test may call it explicitly and the destructor calls it again. Checking `thread_.joinable()` covers that case, and it also covers a server that was never started. `Url` keeps working after `Stop`, because the port number is still stored. One of the new tests depends on this.

Destruction order in the eval test needs a look. The handler captures `hits` by reference, and `hits` is declared before the server. Locals are destroyed in reverse order, so the server is stopped and its thread joined while the counter still exists. The eval browser is set up after the server, so it now goes away before the server stops rather than after it. I see no harm in that, because the checks on it have finished by then.

With a server that is easy to run, I can close a gap in coverage. `BrowserControl` offers `LastLoad()`, which gives an address, a `failed` flag, an HTTP status and a network error number. Its declaration says that a load fails with the HTTP status when the server answers with 400 or above, and otherwise with the engine's network error number. The HTTP tests here look at completions and page content, and the sub-frame test checks the list of completed addresses without asking how the main load ended.

The first new test uses one handler whose path ends in the status to answer with. It loads `/first/200`, `/missing/404`, `/broken/500` and `/last/200` in the same browser. For `/missing/404` the expected outcome is that address, `failed` true and `httpStatus` 404. For `/last/200` it is that address and `failed` false, which shows that the failure of the page before is not carried over. The two good paths differ on purpose: the recorder's list of completions is never cleared here, so waiting for an address that had already completed would succeed at once and prove nothing.

I do not check `httpStatus` after a good load. The declaration describes that field only for error answers, and I do not want the test to demand more than that. The status is therefore compared only for 404 and 500, while the address and the `failed` flag are compared in all four rows.

The second new test covers the other kind of failure. It starts a server, stops it, and then navigates to `/gone` on its port. Nobody listens there any more, so the engine should refuse the connection quickly. The completion event must still arrive, because it is documented to be raised even when the load ends in the engine's error page. I expect `failed` true, `httpStatus` 0 and a `networkError` other than 0. I do not fix the exact number, which belongs to the engine. Another process could in theory take the freed port in between, but that is very unlikely and not worth extra machinery.

The sub-frame test is the right place for the last point. It loads `/outer` and waits until `/late` has completed as well. `LastLoad()` is defined for the main frame, so its address must still be the one of `/outer`, with `failed` false. Two more expectations after the existing comparison of the completion list pin this down, and the comparison itself stays unchanged.

Taken together, a run in which everything passes does the same work in the existing tests as before, plus the new checks. What changes is a run in which the eval test fails halfway. At present the joinable thread ends the process. With `LocalServer` the destructor stops and joins it, gtest records one failed test, and the run goes on. `FramePages` keeps its `Url` function with the same result, so the tests that use it need no change on its account.

@@ -93,6 +93,37 @@
   BrowserControl browser;
   std::function<bool(const std::string&)> refuse;
   std::vector<std::string> asked, completed;
+};
+
+// A local HTTP server that listens on its own thread. Its destructor ends both, so a test that
+// leaves early (a failed ASSERT, an exception) never destroys a running std::thread.
+class LocalServer {
+ public:
+  ~LocalServer() { Stop(); }
+  // Handlers are added before Start.
+  void Get(const std::string& pattern, httplib::Server::Handler handler) {
+    server_.Get(pattern, std::move(handler));
+  }
+  // Binds a free local port and returns once the server runs: stop() does nothing to a server that
+  // is not running yet, and the join after it would never end.
+  void Start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    for (int waited = 0; !server_.is_running() && waited < 5000; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Url still gives the same addresses after Stop, but nobody answers there.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
 };
 
 TEST(BrowserControl, CancelledNavigationStopsAndRaisesNoCompletion) {
@@ -332,7 +363,7 @@
 
 TEST(BrowserControl, EvalBrowserLoadsOnlyItsOwnFile) {
   std::atomic<int> hits{0};
-  httplib::Server server;
+  LocalServer server;
   // Counts every request of any path; the CORS header lets a file page's fetch and script reach
   // it.
   server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
@@ -340,11 +371,8 @@
     res.set_header("Access-Control-Allow-Origin", "*");
     res.set_content("document.title = 'fetched';", "text/javascript");
   });
-  // The server binds a free local port and listens on its own thread; stop and join at the end end
-  // that thread.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  const std::string net = "http://127.0.0.1:" + std::to_string(port);
+  server.Start();
+  const std::string net = server.Url("");
   const std::string secret = WritePage("secret.txt", "SECRET");
   const std::string other = WritePage("other.html", "<html><body>other</body></html>");
   const std::string picture =
@@ -406,9 +434,6 @@
   // A natural width of 0 means the local picture was not loaded.
   EXPECT_EQ(testsupport::RunScriptNow(eval.browser, pictureWidth), "0");
   EXPECT_TRUE(eval.browser.Silent());
-
-  server.stop();
-  thread.join();
 }
 
 // Counts each context-menu request and returns handled, which decides whether the engine still
@@ -483,19 +508,12 @@
       res.set_content("<html><body><a id=ok href=\"javascript:document.title='admitted'\">ok</a></body></html>",
                       "text/html");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-  }
-  ~FramePages() {
-    server_.stop();
-    thread_.join();
-  }
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    server_.Start();
+  }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
 
  private:
-  httplib::Server server_;
-  int port_ = 0;
-  std::thread thread_;
+  LocalServer server_;
 };
 
 // The completion list must hold exactly the outer page and then the late frame, in that order.
@@ -506,6 +524,53 @@
   // The frame completes after the page itself and still raises the event.
   EXPECT_TRUE(WaitFor([&] { return r.Completed(pages.Url("/late")); }));
   EXPECT_EQ(r.completed, (std::vector<std::string>{pages.Url("/outer"), pages.Url("/late")}));
+  // The last load is the main frame's, whatever a frame loaded after it.
+  EXPECT_EQ(r.browser.LastLoad().address, pages.Url("/outer"));
+  EXPECT_FALSE(r.browser.LastLoad().failed);
+}
+
+TEST(BrowserControl, LastLoadTellsHowTheServerAnswered) {
+  LocalServer server;
+  // The number at the end of the path is the status of the answer.
+  server.Get("/.*/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    res.set_content("<html><body>answer</body></html>", "text/html");
+  });
+  server.Start();
+  Recorder r;
+  // The good load at the end shows that a failure is not carried over to the next page.
+  const struct {
+    std::string path;
+    int status;
+  } rows[] = {{"/first/200", 200}, {"/missing/404", 404}, {"/broken/500", 500}, {"/last/200", 200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    ASSERT_TRUE(r.Load(server.Url(row.path)));
+    const BrowserControl::LoadOutcome last = r.browser.LastLoad();
+    const bool fails = row.status >= 400;
+    EXPECT_EQ(last.address, server.Url(row.path));
+    EXPECT_EQ(last.failed, fails);
+    // The status is only promised for an error answer.
+    if (fails) {
+      EXPECT_EQ(last.httpStatus, row.status);
+    }
+  }
+}
+
+TEST(BrowserControl, LastLoadTellsANetworkErrorWhenNobodyAnswers) {
+  // A server that ran and stopped leaves a port where connections are refused.
+  LocalServer server;
+  server.Start();
+  server.Stop();
+  const std::string gone = server.Url("/gone");
+  Recorder r;
+  // The completion is raised for the engine's error page too.
+  ASSERT_TRUE(r.Load(gone));
+  const BrowserControl::LoadOutcome last = r.browser.LastLoad();
+  EXPECT_EQ(last.address, gone);
+  EXPECT_TRUE(last.failed);
+  EXPECT_EQ(last.httpStatus, 0);
+  EXPECT_NE(last.networkError, 0);
 }
 
 TEST(BrowserControl, ScriptLinksAskFirstAndRunOnlyWhenAdmitted) {
